Column mode turns a selection into a rectangle, but it does nothing for the text that follows. Unless the editor happens to be configured for it elsewhere, a character typed over the rectangle reaches one line, and pasted text goes in once. Editing the same column on many lines is the main reason to choose this mode, so that is where it falls short.

In column mode, typing or pasting ordinary text over a rectangle should put the text on each line of it. Leaving column mode should bring back the editor's earlier typing and pasting behaviour, just as it brings back the Shift key bindings.

Entering column mode today does one thing to the editor's setup. BindColumnKeys records what each Shift and movement key was bound to, stores that in m_savedKeyCommands, and assigns the rectangle-extending command instead. Leaving the mode walks the vector and puts the bindings back. Nothing there concerns the text that the user enters once the rectangle exists.

That matters because Scintilla treats a rectangle as several selections, one on each line, and has two separate settings for what input does with them. SCI_SETADDITIONALSELECTIONTYPING decides whether typing reaches all the selections or just the main one, and it is off by default. SCI_SETMULTIPASTE decides whether a paste goes in once or into each selection, and its default is once. Whether the code that creates the editor changes either of them still has to be checked, but the mode should not depend on that.

Take three lines, "abcd", "efgh" and "ijkl", with a rectangle over the middle two characters of each and the caret on the third line. With the default settings, typing X changes just the line of the main selection, so the result is probably "abcd", "efgh", "iXl". With additional selection typing on, the result is "aXd", "eXh", "iXl". Pasting "XY" differs in the same way: today the text goes in at one place, while SC_MULTIPASTE_EACH gives "aXYd", "eXYh", "iXYl".

I could turn both settings on once, in the constructor, and never touch them again. That would be shorter, but it would also change the editor in the normal and whole-line modes, where nobody has chosen to edit a column. The bindings already follow a better rule: take the earlier state on the way in and return it on the way out. The two settings should follow that rule as well, so I tie them to the same transition in BindColumnKeys.

The earlier values have to live somewhere between the two switches. Assuming zero on the way out would be wrong if the application had enabled one of the settings itself. The class already has a vector of long for saved state, and both values fit in a long, so I append them after the key commands. The name m_savedKeyCommands becomes a little narrow for its contents, which is why the comments at the two tables say which part of the vector belongs to which table. This keeps the class declaration as it is.

Sharing the vector has one consequence that must not be missed. The restoring loop now runs to m_savedKeyCommands.size() and uses the same index into kColumnKeys. With two more entries in the vector, that loop would read past the end of the key table and assign nonsense bindings. The loop therefore has to stop at kColumnKeyCount, which I derive from the table itself so that a new key row needs no second change. The settings are then read from kColumnKeyCount onwards.

I describe the settings in a small table, kColumnOptions, holding the message that reads a setting, the message that writes it and the value for column mode. This is the same style as the key table. Two short functions go with it: ApplyColumnOptions reads each value before overwriting it, and RestoreColumnOptions writes the saved ones back. A zero among these values is an ordinary value to write back, unlike a zero among the key commands, which means that the key had no binding and is to be cleared. That difference is a good reason to keep the two restoring steps apart.

Switching between the normal and whole-line modes must leave both settings alone. The early return at the top of BindColumnKeys takes care of that, since neither the old mode nor the new one is Columns. The same check means that RestoreColumnOptions runs just when the mode being left is Columns, so the vector has been filled by then. SetMode calls BindColumnKeys before it assigns m_mode, and that order still matters for the same reason, so I only widen the comment there to cover more than bindings.

Some paste cases deserve a thought. Ordinary text that contains line breaks goes whole into each line of the rectangle, which is what the setting means and what I would expect after asking for it. A block that was itself copied as a rectangle is probably still laid out row by row, because Scintilla handles rectangular clipboard content separately. With a single caret there is just one selection, so typing and pasting act there as they do now.

If other code changes one of these settings while column mode is active, leaving the mode overwrites that change with the value from before. The key bindings behave the same way, and I see no reason for the settings to be cleverer. The program itself reaches this class through Document, which calls SetMode, so the menu choice gets the new behaviour without any change on that side.

A test should enter column mode, make a rectangle over several lines, type a character and compare the whole text, then do the same with a paste. It should also set one of the two settings to a non-default value beforehand, go to Columns and back to Normal, and check that both settings have their earlier values. Checking a Shift binding after the same round trip would pin down the loop bound, since that is where the longer vector could do damage. A switch from Columns to Lines should restore the settings too.

@@ -2,7 +2,8 @@
  * Conform runs on every selectionChanged and turns a plain selection into whole lines or a
  * rectangle, as the mode asks. SetMode switches the mode and reapplies the current range. In
  * column mode, Shift with the movement keys is bound to Scintilla's rectangle-extending commands,
- * and the earlier bindings are kept so they can be restored.
+ * and text that is typed or pasted goes to each line of the rectangle. The earlier bindings and
+ * option values are kept so they can be restored.
  */
 #include "documents/SelectionModeKeeper.h"
 
@@ -19,8 +20,8 @@
     int sciKey;
     long rectangleCommand;
 };
-// The order of this table is the order of m_savedKeyCommands: entry i holds row i's earlier
-// binding.
+// The order of this table is the order of the first entries of m_savedKeyCommands: entry i holds
+// row i's earlier binding. The earlier values of kColumnOptions come after them.
 const ColumnKey kColumnKeys[] = {
     {Qt::Key_Down, Sci::SCK_DOWN, Sci::SCI_LINEDOWNRECTEXTEND},
     {Qt::Key_Up, Sci::SCK_UP, Sci::SCI_LINEUPRECTEXTEND},
@@ -31,6 +32,41 @@
     {Qt::Key_PageUp, Sci::SCK_PRIOR, Sci::SCI_PAGEUPRECTEXTEND},
     {Qt::Key_PageDown, Sci::SCK_NEXT, Sci::SCI_PAGEDOWNRECTEXTEND},
 };
+
+const size_t kColumnKeyCount = sizeof(kColumnKeys) / sizeof(kColumnKeys[0]);
+
+// An editor option that has a value of its own in column mode.
+struct ColumnOption {
+    unsigned int getMessage;
+    unsigned int setMessage;
+    long columnValue;
+};
+// A rectangle is one selection a line. By default Scintilla types into the main one only and
+// pastes once; these make both reach each line. Row i's earlier value is entry
+// kColumnKeyCount + i of m_savedKeyCommands.
+const ColumnOption kColumnOptions[] = {
+    {Sci::SCI_GETADDITIONALSELECTIONTYPING, Sci::SCI_SETADDITIONALSELECTIONTYPING, 1},
+    {Sci::SCI_GETMULTIPASTE, Sci::SCI_SETMULTIPASTE, Sci::SC_MULTIPASTE_EACH},
+};
+
+// Appends the present option values to saved, which holds the key bindings already, and sets the
+// values for column mode.
+void ApplyColumnOptions(QsciScintilla* editor, std::vector<long>& saved) {
+    for (const ColumnOption& option : kColumnOptions) {
+        saved.push_back(editor->SendScintilla(option.getMessage));
+        editor->SendScintilla(option.setMessage, option.columnValue);
+    }
+}
+
+// Sets the options back to the values that ApplyColumnOptions appended.
+void RestoreColumnOptions(QsciScintilla* editor, const std::vector<long>& saved) {
+    size_t entry = kColumnKeyCount;
+    for (const ColumnOption& option : kColumnOptions) {
+        // Zero is a plain value here, not the mark of a missing binding.
+        editor->SendScintilla(option.setMessage, saved[entry]);
+        ++entry;
+    }
+}
 
 long ShiftKey(int sciKey) {
     // Scintilla keeps the modifiers in the high 16 bits of a key, so Shift+Down is 300 + (1 << 16)
@@ -48,7 +84,7 @@
     if (mode == m_mode)
         return;
     // This runs before m_mode changes, because it compares the new mode with the old one to know
-    // whether to bind or to restore.
+    // whether to set up the column keys and options or to restore the earlier ones.
     BindColumnKeys(mode == SelMode::Columns);
     m_mode = mode;
     // Start again from the plain selection between anchor and caret.
@@ -70,9 +106,12 @@
             m_editor->SendScintilla(Sci::SCI_ASSIGNCMDKEY, ShiftKey(key.sciKey),
                                    key.rectangleCommand);
         }
+        // After the loop, so that the option values follow the bindings.
+        ApplyColumnOptions(m_editor, m_savedKeyCommands);
         return;
     }
-    for (size_t i = 0; i < m_savedKeyCommands.size(); ++i) {
+    // Only the first entries are bindings; the option values after them have no row in kColumnKeys.
+    for (size_t i = 0; i < kColumnKeyCount; ++i) {
         const long key = ShiftKey(kColumnKeys[i].sciKey);
         // Zero marks a key that had no binding, so that key is cleared rather than assigned.
         if (m_savedKeyCommands[i])
@@ -80,6 +119,7 @@
         else
             m_editor->SendScintilla(Sci::SCI_CLEARCMDKEY, key);
     }
+    RestoreColumnOptions(m_editor, m_savedKeyCommands);
 }
 
 void SelectionModeKeeper::Conform() {
